The check of the identifier list in SeznamGuid.000 can accept a damaged list. Employee numbers are stored as packed decimal, yet the test decodes a half byte above 9 as if it were a digit, so a number written in plain binary can pass for the right one. The legacy application reads this file, so such a list must fail the test. The rules for a well-formed list should also be pinned down on bytes made in the test itself: cut short, overlong, wrong header, wrong record start and non-decimal numbers. No existing check may be weakened.

The weak point is Bcd. It takes two bytes, multiplies the high half byte by ten, adds the low half byte, and never asks whether either half is a decimal digit. A half byte can hold 0 to 15, so the function returns a plausible number for bytes that are not packed decimal at all.

The clearest example is employee number 10. Packed decimal stores it as 00 10 in hexadecimal, and Bcd returns 10 for that. A writer that forgot the packing and stored the number as a big-endian binary word would produce 00 0A. Bcd computes 0 for the first byte, then 0 * 100 + 0 * 10 + 10 for the second, and again returns 10. The comparison with CisPrac therefore passes for a file that breaks the format.

The same ambiguity exists for other values. The byte 1A gives 20, just as the byte 20 does, and a first byte of A0 followed by 00 gives 10000, which four decimal digits cannot express. The comparison with the payroll row catches some of these, but only when the wrong number happens to differ from the expected one. I do not want the test to depend on which employee numbers the example month contains.

The first part of the solution is to let Bcd say that there is no number. It returns std::optional<int>, and it returns std::nullopt as soon as either half of a byte is above 9. For 00 10 it still returns 10, and for 00 0A it returns nothing. I prefer this to a sentinel such as -1, because the optional makes the caller deal with the refusal explicitly and cannot be mistaken for a number.

The second part concerns where the format rules live. At present they are spread over assertions in the program test: the length of 6 + 39 * (mzdy.size() + 1), the negative count, the record size 27 00, the zero byte that starts each record, the number and the 36 characters of the identifier. Those assertions are sound, but they can only run on the file that the program has just written. Nothing shows that they would reject a bad one, and the packed decimal gap is the kind of mistake that goes unseen for that reason.

So I gather the rules into one reader, ZaznamyGuid, which takes the bytes and returns the records as TZaznamGuid values. When the bytes are not a valid list, it returns no records and puts the reason into chyba. The out parameter follows the way ZvalidujXML already reports its reason in this test. An alternative is to call ADD_FAILURE inside the reader, but then a test could not feed it damaged bytes without failing itself.

The reader has to be safe on any input, since it no longer runs behind an assertion on the length. It checks that there are at least 6 bytes before it looks at the record size or calls Int32. It then compares the whole length with the stored count before it touches a record. After that, each record is known to have its full 39 bytes, so Bcd never indexes past the end.

The count needs some care. It is stored negative, and I refuse a stored value of zero or above, because the list always contains at least the record of the report. For the negation I widen to std::int64_t first, since the lowest 32-bit value has no positive counterpart in std::int32_t. A damaged count then simply fails to match the length instead of overflowing.

The program test keeps every requirement it has now. It requires chyba to be empty, which covers the record size, the zero byte, the sign of the count and the agreement between count and length. It then requires the number of records to be mzdy.size() + 1, and together these two conditions amount to the exact length and count that the present assertions demand. The numbers and identifiers are still compared one by one, with the report's record first under number 0. The one tightening is that the digits must be decimal.

One visible difference is how a broken file is reported. A wrong length now shows up as a reason that names the length and the stored count, and a bad record is named by its byte offset, where the present assertions print two values that differ. A faulty zero byte or a non-decimal number also stops the test at that point, while today the loop carries on to the next record. I think that is right, because records read from a malformed list say little that is useful.

For the direct tests I build a small list of 84 bytes: the header FE FF FF FF 27 00, the report with number 0 and the employee with number 10. Employee 10 is deliberate, since it is the smallest number whose binary and packed forms differ and yet decode alike today. The identifiers are 36 equal letters, which is enough because the reader does not judge their shape. Whether an identifier is a new one remains the business of JeNovyIdentifikator.

The first test pins down that this good list is read in full, with both numbers and both identifiers. Without it, a reader that refuses everything would satisfy all the negative cases. The second test takes the same list and damages it. Cutting it to each length from 0 to 83 has to be refused, which covers an empty file, a partial header and a partial record, and one surplus byte at the end has to be refused too.

The remaining cases each break one rule. A stored count of 2 instead of -2 has the wrong sign, and FD in the first byte announces three records where there are two. A record size of 28 at offset 4 is wrong, and 01 at offset 45 spoils the start of the second record. A0 at offset 46 tests the high half byte, and 0A at offset 47 is exactly the binary ten from above. With 0A there the reader reports a bad record at byte 45, whereas the present Bcd would hand back 10.

These direct tests need neither the program nor the example files, so they are fast and do not depend on the example month. The program test should go on passing as long as Kalvex26 writes real packed decimal, which is what its comment about the legacy application asks for. The only new header is optional, and the names I introduce for the reader sit in the unnamed namespace with the other helpers, so they cannot clash with another test file.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -37,6 +38,13 @@
 {
     int CisPrac;
     std::string TypPodani;
+    std::string Guid;
+};
+
+// One record of the identifier list; the report's own has the number 0.
+struct TZaznamGuid
+{
+    int CisPrac;
     std::string Guid;
 };
 
@@ -75,15 +83,54 @@
     return static_cast<std::int32_t>(hodnota);
 }
 
-// Four decimal digits packed two to a byte.
-int Bcd(const std::string& bajty, std::size_t pozice)
+// Four decimal digits packed two to a byte; nothing when a half byte is no decimal digit.
+std::optional<int> Bcd(const std::string& bajty, std::size_t pozice)
 {
     int cislo = 0;
     for (std::size_t i = 0; i < 2; ++i) {
         const auto b = static_cast<unsigned char>(bajty[pozice + i]);
+        if ((b >> 4) > 9 || (b & 0x0F) > 9)
+            return std::nullopt;
         cislo = cislo * 100 + (b >> 4) * 10 + (b & 0x0F);
     }
     return cislo;
+}
+
+// The records of an identifier list, the report's first. Bytes that are not such a list give no records and
+// the reason in chyba, which is empty otherwise.
+std::vector<TZaznamGuid> ZaznamyGuid(const std::string& bajty, std::string& chyba)
+{
+    constexpr std::size_t Hlavicka = 6;
+    constexpr std::size_t Delka = 39;
+    chyba.clear();
+    if (bajty.size() < Hlavicka || bajty.substr(4, 2) != std::string("\x27\0", 2)) {
+        chyba = "not the header of an identifier list";
+        return {};
+    }
+    // The count is stored negative; the report's record is always there.
+    const std::int64_t pocet = Int32(bajty, 0);
+    if (pocet >= 0 || bajty.size() != Hlavicka + Delka * static_cast<std::size_t>(-pocet)) {
+        chyba = "length " + std::to_string(bajty.size()) + " does not match the stored count " +
+                std::to_string(pocet);
+        return {};
+    }
+    std::vector<TZaznamGuid> zaznamy;
+    for (std::size_t pozice = Hlavicka; pozice < bajty.size(); pozice += Delka) {
+        const std::optional<int> cislo = Bcd(bajty, pozice + 1);
+        if (bajty[pozice] != '\0' || !cislo) {
+            chyba = "bad record at byte " + std::to_string(pozice);
+            return {};
+        }
+        zaznamy.push_back({*cislo, bajty.substr(pozice + 3, 36)});
+    }
+    return zaznamy;
+}
+
+// A well-formed identifier list of the report and the employee 10.
+std::string SeznamDvou()
+{
+    return std::string("\xFE\xFF\xFF\xFF\x27\0", 6) + std::string("\0\0\0", 3) + std::string(36, 'A') +
+           std::string("\0\0\x10", 3) + std::string(36, 'B');
 }
 
 class JMHZProgram : public ::testing::TestWithParam<TPrikladJMHZ>
@@ -103,6 +150,45 @@
 };
 
 } // namespace
+
+TEST(JMHZSeznamGuid, ReadsTheReportAndTheEmployee)
+{
+    std::string chyba;
+    const std::vector<TZaznamGuid> zaznamy = ZaznamyGuid(SeznamDvou(), chyba);
+    EXPECT_EQ(chyba, "");
+    ASSERT_EQ(zaznamy.size(), 2u);
+    EXPECT_EQ(zaznamy[0].CisPrac, 0);
+    EXPECT_EQ(zaznamy[0].Guid, std::string(36, 'A'));
+    EXPECT_EQ(zaznamy[1].CisPrac, 10);
+    EXPECT_EQ(zaznamy[1].Guid, std::string(36, 'B'));
+}
+
+TEST(JMHZSeznamGuid, RefusesADamagedList)
+{
+    const std::string dobry = SeznamDvou();
+    const auto odmitne = [](const std::string& bajty) {
+        std::string chyba;
+        return ZaznamyGuid(bajty, chyba).empty() && !chyba.empty();
+    };
+    for (std::size_t delka = 0; delka < dobry.size(); ++delka)
+        EXPECT_TRUE(odmitne(dobry.substr(0, delka))) << delka;
+    EXPECT_TRUE(odmitne(dobry + '\0'));
+    // The count with the wrong sign.
+    EXPECT_TRUE(odmitne(std::string("\x02\0\0\0", 4) + dobry.substr(4)));
+
+    const std::vector<std::pair<std::size_t, char>> zmeny = {
+        {0, '\xFD'},  // three records announced
+        {4, '\x28'},  // another record size
+        {45, '\x01'}, // the start of the employee's record
+        {46, '\xA0'}, // no decimal digit in the high half
+        {47, '\x0A'}, // ten in binary, not packed
+    };
+    for (const auto& [pozice, bajt] : zmeny) {
+        std::string vadny = dobry;
+        vadny[pozice] = bajt;
+        EXPECT_TRUE(odmitne(vadny)) << pozice;
+    }
+}
 
 TEST_P(JMHZProgram, MailsTheExampleMonthHandsOffAndKeepsTheNewIdentifiers)
 {
@@ -164,15 +250,13 @@
     }
 
     // The identifier list: the report, then every payroll row, as the legacy application reads it.
-    const std::string seznam = ReadFile(FData.File("SeznamGuid.000"));
-    ASSERT_EQ(seznam.size(), 6 + 39 * (mzdy.size() + 1));
-    EXPECT_EQ(Int32(seznam, 0), -static_cast<std::int32_t>(mzdy.size() + 1));
-    EXPECT_EQ(seznam.substr(4, 2), std::string("\x27\0", 2));
+    std::string chyba;
+    const std::vector<TZaznamGuid> seznam = ZaznamyGuid(ReadFile(FData.File("SeznamGuid.000")), chyba);
+    ASSERT_EQ(chyba, "");
+    ASSERT_EQ(seznam.size(), mzdy.size() + 1);
     for (std::size_t i = 0; i <= mzdy.size(); ++i) {
-        const std::size_t zaznam = 6 + 39 * i;
-        EXPECT_EQ(seznam[zaznam], '\0');
-        EXPECT_EQ(Bcd(seznam, zaznam + 1), i == 0 ? 0 : mzdy[i - 1].CisPrac);
-        EXPECT_EQ(seznam.substr(zaznam + 3, 36), i == 0 ? guidHlaseni : mzdy[i - 1].Guid);
+        EXPECT_EQ(seznam[i].CisPrac, i == 0 ? 0 : mzdy[i - 1].CisPrac);
+        EXPECT_EQ(seznam[i].Guid, i == 0 ? guidHlaseni : mzdy[i - 1].Guid);
     }
 }
 
